Several configuration section tests say too little when they fail. A fixed XML text that does not parse, or that lacks the expected element, is reported only as false, without the parser's cause or the text. The repeated list load does not say which pass failed, and a value changed by a refused file is noticed only after later files have been tried. The refused-binder Load case would even pass if its element were missing. Failures in these places should name their cause, and that case should depend on the section's own answer. No existing check may be weakened.

The tests that work on an open parser begin with the same two steps: `ParseText` on a fixed text, then `FindChild` for the element to load. Both sit in a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. That is little help when the text is a long string literal, and less when it is the variable `text` in the two-pass loop, whose content is not printed at all.

The information exists already. `vucXMLParser` keeps the cause of malformed XML, with its line and column, and offers it through `HasParseError` and `GetParseErrorText`. A false answer from `ParseText` can also mean that the root path is missing, which calls for a different repair. The assertions in these tests ask for neither, so whoever reads the output has to reproduce the failure to learn which of the two it is.

The table of the refused binder has a more serious form of the same problem. Its Load row runs `document.FindChild("OTHER") && other.Load(document)` and expects false. If `FindChild` answers false, the `&&` stops there, `Load` is never called, and the row still gets the answer it expects. The row is meant to show that a section refused by its binder does not load, yet it can pass without asking the section anything.

I put the two steps into one helper, `ParseUpTo`, which returns a `::testing::AssertionResult`. It suits these tests because they want the same position each time: the named element as the current child, below a given root. On failure it says whether the text is malformed, the root path was not reached or the element is missing, and it quotes the text. The test keeps its `ASSERT_TRUE`, so it still stops at the same point, and Google Test prints the message together with the expression.

The obvious alternative is to stream `parser.GetParseErrorText()` after each existing assertion. I decide against it because that text is empty when the root is missing, and because `FindChild` would need a different message of its own. Each place would then carry two assertions with two streams, and the next test would probably be written without them. A helper keeps the distinction in one place.

For the refused binder, `ParseUpTo` runs before the table, so the cursor stands on `OTHER` when the rows start. The Load row can then be just `other.Load(document)`, and its false is the section's own answer. It is the first row, so no earlier row can have moved the cursor of `document`. If the element were missing, the assertion would end the test before any row runs, which is right, because the table proves nothing without that element.

Suppose the text there were written `<R><OTHR>...</OTHR></R>` by mistake. Under the present lines `ParseText` succeeds, `FindChild("OTHER")` answers false, the row compares false with false, and the test passes. Under the new lines `ParseUpTo` fails with "no element OTHER below R", followed by the text. If the closing tag of `R` were dropped instead, both versions would stop at the parse, but only the new one would give the parser's cause.

The list test loads the same text twice, and a wrong child count in the second pass means something different from one in the first: children that survived the earlier load. Nothing in the loop records the value of `pass`, so I add a `SCOPED_TRACE` with it. The trace lasts until the end of the loop body, so it also covers the assertions on `Load`, on the cursor and on the child count. It prints the loop variable as it stands, so the second pass appears as pass 1.

The file test has a different gap. `broken.xml`, `missing.xml` and `nested.txt` are each expected to be refused, but `section.number` is compared with 2 only once, after all three. If the load of `broken.xml` answered false but had already stored its 3, the present lines would report 3 against 2 after `nested.txt` had been tried, and the reader would have to guess which file did it. `RefusesFile` remembers the number, loads the file and requires both a refusal and the same number. In this example it fails at `broken.xml` with the path, "was refused" and "number 2 -> 3".

I use `RefusesFile` for `bare.xml` as well, since the same two conditions apply there with 40 as the number before the load. Its message also says when no file exists at the path. That is expected for `missing.xml`, but for `broken.xml` it would point to a fixture that was not written rather than to a fault in loading. The explicit comparisons with 40 and 2 stay, because they pin the actual values, while the helper only pins that a refusal leaves the number alone.

I considered turning the file names into a table with a trace for each, as the binder test does. That would separate the comment about the unclosed root from the file it explains, and the successful load of `nested.xml` in the middle would need a row with different rules. Four direct calls read better. I also keep both helpers in this file's anonymous namespace, since they describe what these tests need and nothing else has to use them.

No production code changes, and every input text and expected value stays the same. What the tests must keep pinning down is that a refused file leaves the number alone after each attempt, that an empty `ROWS` element loads while one holding a `ROW` does not, and that a section refused by its binder answers false to a load it was really asked to do. The new conditions follow from those the tests already hold: each setup has to parse and find its element now, and a number that ends at 2 after three refusals has almost certainly been 2 throughout.

@@ -52,6 +52,38 @@
 // Adds nothing to the shared fixture, whose m_binder connects the sample sections to their values.
 class ConfigSectionTest : public vuTest::ConfigFixture {};
 
+// Parses the text and makes the named element below the root the current child, which is the
+// position that Load expects. A failure tells which step went wrong and quotes the text.
+::testing::AssertionResult ParseUpTo(vucXMLParser& parser, const std::string& text,
+                                     const std::string& root, const char* child) {
+  if (!parser.ParseText(text, root)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Only malformed XML leaves a parse error. A missing root has to be told apart from it.
+    if (parser.HasParseError())
+      failure << "malformed text: " << parser.GetParseErrorText();
+    else
+      failure << "no parse error, but the root path " << root << " was not reached";
+    failure << "\n  in " << text;
+    return failure;
+  }
+  if (!parser.FindChild(child)) {
+    return ::testing::AssertionFailure()
+           << "no element " << child << " below " << root << "\n  in " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a file that the section must refuse without a change to its number. A failure names the
+// file and both numbers, so a stray value is reported at the load that stored it.
+::testing::AssertionResult RefusesFile(SampleSection& section, const std::string& path) {
+  const int32_t before = section.number;
+  const bool loaded = section.LoadFile(path);
+  if (!loaded && section.number == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (loaded ? " was loaded" : " was refused") << ", number " << before << " -> "
+         << section.number << (FileExists(path) ? "" : " (no such file)");
+}
+
 // Fails to load, throws while saving, and counts its save brackets.
 struct FaultySection : public vucConfigSection {
   FaultySection() : vucConfigSection("FAULTY", "") {}
@@ -69,8 +101,8 @@
   auto* faulty = new FaultySection;
   ASSERT_TRUE(parent.AddChild(faulty));
   vucXMLParser parser;
-  ASSERT_TRUE(parser.ParseText("<ROOT><PARENT><FAULTY/></PARENT><NEXT/></ROOT>", "ROOT"));
-  ASSERT_TRUE(parser.FindChild("PARENT"));
+  ASSERT_TRUE(ParseUpTo(parser, "<ROOT><PARENT><FAULTY/></PARENT><NEXT/></ROOT>", "ROOT",
+                        "PARENT"));
   // A successful load puts the cursor back where it was, but a failure returns at once from the
   // depth it reached. A caller that wanted to go on to NEXT would first have to step out of
   // PARENT.
@@ -140,8 +172,9 @@
   // with four items instead of two.
   for (int pass = 0; pass < 2; ++pass) {
     vucXMLParser parser;
-    ASSERT_TRUE(parser.ParseText(text, "ROOT"));
-    ASSERT_TRUE(parser.FindChild("GROUP"));
+    // A failure in the second pass alone points to children left over from the first.
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_TRUE(ParseUpTo(parser, text, "ROOT", "GROUP"));
     // Load works on an open parser and is called directly here, so the test itself resets the
     // values and announces the load first.
     group.Reset();
@@ -190,12 +223,11 @@
   EXPECT_EQ(row->GetName(), "ROWS");
   EXPECT_EQ(row->GetChildElementName(), "ROW");
   vucXMLParser parser;
-  ASSERT_TRUE(parser.ParseText("<ROOT><ROWS><ROW/></ROWS></ROOT>", "ROOT"));
-  ASSERT_TRUE(parser.FindChild("ROWS"));
+  ASSERT_TRUE(ParseUpTo(parser, "<ROOT><ROWS><ROW/></ROWS></ROOT>", "ROOT", "ROWS"));
   EXPECT_FALSE(generic.Load(parser));
   EXPECT_EQ(generic.GetChildCount(), 0);
-  ASSERT_TRUE(parser.ParseText("<ROOT><ROWS/></ROOT>", "ROOT"));  // no element: nothing made
-  ASSERT_TRUE(parser.FindChild("ROWS"));
+  // No element: nothing made, so nothing is refused.
+  ASSERT_TRUE(ParseUpTo(parser, "<ROOT><ROWS/></ROOT>", "ROOT", "ROWS"));
   EXPECT_TRUE(generic.Load(parser));
 }
 
@@ -286,15 +318,15 @@
   dir.WriteFile("broken.xml", "<ANY><SAMPLE><NUMBER>3</NUMBER></SAMPLE>");
   SampleSection section("SAMPLE", &m_binder);
   section.number = 40;
-  EXPECT_FALSE(section.LoadFile(dir.Path("bare.xml")));
+  EXPECT_TRUE(RefusesFile(section, dir.Path("bare.xml")));
   EXPECT_EQ(section.number, 40);  // not reset
   EXPECT_TRUE(section.LoadFile(dir.Path("nested.xml")));
   EXPECT_EQ(section.number, 2);
   // The SAMPLE element is complete, but the root is never closed, so the text fails to parse and
   // the number stays 2 instead of becoming 3.
-  EXPECT_FALSE(section.LoadFile(dir.Path("broken.xml")));
-  EXPECT_FALSE(section.LoadFile(dir.Path("missing.xml")));
-  EXPECT_FALSE(section.LoadFile(dir.Path("nested.txt")));
+  EXPECT_TRUE(RefusesFile(section, dir.Path("broken.xml")));
+  EXPECT_TRUE(RefusesFile(section, dir.Path("missing.xml")));
+  EXPECT_TRUE(RefusesFile(section, dir.Path("nested.txt")));
   EXPECT_EQ(section.number, 2);
 }
 
@@ -357,7 +389,8 @@
   vucXMLParser document;
   // The values differ from the 5 and "kept" given to the bound section, so a load into the wrong
   // section would show.
-  ASSERT_TRUE(document.ParseText("<R><OTHER><NUMBER>99</NUMBER><LABEL>x</LABEL></OTHER></R>", "R"));
+  ASSERT_TRUE(ParseUpTo(document, "<R><OTHER><NUMBER>99</NUMBER><LABEL>x</LABEL></OTHER></R>", "R",
+                        "OTHER"));
   struct Case {
     const char* what;
     std::function<bool()> run;  ///< the operation's answer
@@ -365,7 +398,9 @@
     // what counts for them is that the bound section is unchanged.
     bool answer;
   } cases[] = {
-      {"Load", [&] { return document.FindChild("OTHER") && other.Load(document); }, false},
+      // The cursor of the document is on OTHER already, so a false answer comes from the section
+      // and not from a missing element.
+      {"Load", [&] { return other.Load(document); }, false},
       {"Save",
        [&] {
          // A fresh document with the cursor on an OTHER element, so the refused binding is the
